When the client input fuzzer runs echoes or command letters, the simulated client always keeps the carrier up. Once its bytes are used up it just goes silent. Real callers hang up, often halfway through a scramble or right after a letter, and no input exercises that today. Let an input choose that the client hangs up with its last piece, either at once or after the door has read it. Abort if the session then waits on instead of ending promptly. Inputs whose second byte is below 128 should keep their present meaning.

The remote half of this fuzzer builds a RemoteDoor, opens its port and lets a simulated peer deliver the input in pieces. In echoes a piece follows each 0xFB byte that the door transmits, and in letters a piece comes one second after each wait begins. In both functions delivering bytes is the only thing the peer ever does. The carrier is up when the port opens, and nothing in these functions takes it down.

So when the bytes run out during a wait, only a time limit can end the session. The comment in echoes says so: a wait still open runs into its time limit. The catch in letters likewise names the keyboard time-out as the way out. A caller who drops the line is at least as common as one who sits silent, and that path through the waiting loops goes untested here, however long the fuzzer runs.

The second input byte has room for this choice. Only its value modulo 16 is used, for a piece size of 1 to 16, so the upper four bits have no effect today. I take the top two. Below 128 the client stays on the line, from 128 to 191 it hangs up as the last piece arrives, and from 192 on it hangs up once the door has read that piece. The piece size is computed as before, so 37 still gives pieces of 6 and a client that stays.

The other obvious place is the first byte, with a fifth or sixth path and a larger modulus. That would change what existing inputs mean, because a first byte of 4 selects the score file today. It would also separate hanging up from echoes and letters, when it is really a variation of both. The top bits of the second byte avoid both problems, and any input with an ASCII character in that place replays exactly as it does now.

The two ways of hanging up are worth keeping apart. In the first, the carrier is gone while bytes may still be waiting to be read, so the door can meet the loss before it meets the data. In the second, the last bytes do reach the door and the loss appears only afterwards, as when a far end closes after its final write. The simulated peer already offers dropCarrier and dropCarrierOnceRead for these cases, so I need no new machinery in the simulation.

For the last piece, delivery and hang-up should happen in one scheduled event. If they were two events at the same virtual time, a wait might probably return after the first because input is ready, and the door would then run for a while with the carrier still up. A single event leaves no such gap. Earlier pieces, and every piece of a client that stays, still go through deliverAt one second ahead.

Hanging up alone would find only crashes and spins. A wait that ignored the lost carrier and sat until its time limit would still end in SessionEnded, and the harness would accept that. So RemoteDoor remembers when the client hung up, and when SessionEnded arrives afterwards, less than ten seconds of virtual time may have passed. An echo may take a minute and a command wait 300 seconds, so ten seconds lies well below both and still leaves room for a short pause while the session closes.

Letters needs one more step. If the last piece holds a valid letter, commandInput may rightly return its code although the carrier has just gone, and the loop then ends without the loss having been noticed. In that case I start one more wait, which has to end the session. If it returns, the harness aborts. The command wait is documented never to return on carrier loss and to discard what came before it began, so leftover bytes of the last piece should not satisfy it. In echoes I add no such step: a scramble that got all its echoes may complete, and the existing permutation and solvability checks then apply.

Take the input bytes 3, 0xC5, "zz". The first byte selects letters, and 0xC5 is 197, which gives pieces of 6. Under the present lines "zz" arrives after one second, contains no command, and the wait goes on until the keyboard time-out ends the session. Under the new lines the client hangs up once "zz" has been read, and the session must be over less than ten seconds after that. A door that waited out its 300 seconds would abort.

Now take 3, 0x81, "U". The value 129 gives pieces of 2, so "U" is the only piece. Today commandInput returns the code of the Up command, the check on clientLetterFor passes and the function is done. With the change the carrier goes as "U" arrives. Either that wait ends the session, or it returns the same code and the extra wait must end it.

Some cases leave the client never hanging up. With no bytes after the second one there is no last piece, so letters does nothing and echoes meets a silent client. If an earlier piece contains no command, the session ends at the time-out before the last piece is sent. The recorded hang-up time is then empty and the ten-second rule does not apply, which is right, because the carrier was never lost.

A test should replay both hang-up variants for echoes and letters: with too few echoes for a full scramble, with a last letter that is valid, and with a last piece that holds no letter. It should also keep an input with a second byte below 128 to pin the old meaning. The header describes the second byte as choosing the piece size, which stays true but is no longer the whole story, so that comment deserves a follow-up of its own.

@@ -3,11 +3,13 @@
  * breaks a rule. The first byte picks one of four paths. Score files and saved puzzles go straight
  * to the puzzle readers, once as given and once scrambled, and what was read is encoded and read
  * back. Echoes and letters run on a RemoteDoor instead, where a simulated peer delivers them in
- * pieces while the session code waits; SessionEnded is a normal outcome there.
+ * pieces while the session code waits; SessionEnded is a normal outcome there. The peer may also
+ * hang up with its last piece, and then the session has to end promptly.
  */
 #include "session/client_input_fuzz.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -106,43 +108,87 @@
   }
 }
 
+// What the client does with the line at its last piece.
+enum class LineEnd {
+  kStaysSilent,      // the carrier stays, and a wait still open runs into its time limit
+  kHangsUpAtOnce,    // the carrier goes as the last piece arrives, read or not
+  kHangsUpOnceRead,  // the carrier goes when the door has read the last piece
+};
+
+// The virtual time a session may still take after the client hung up. Far below the minute an echo
+// may take and the 300 seconds of a command wait, so a wait that overlooks the carrier breaks it.
+constexpr platform::Micros kHangUpNoticed = 10'000'000;
+
 // A remote door in mid-game whose client sends the bytes in pieces.
 struct RemoteDoor {
-  RemoteDoor() : peer(platform::SimulatedPeer::attach(platform)), door(platform) {
+  explicit RemoteDoor(LineEnd end)
+      : peer(platform::SimulatedPeer::attach(platform)), door(platform), lineEnd(end) {
     door.drop.commSpec = "COM1:19200,N,8,1";
     door.config.boardName = "Fuzz Board";
     door.serial.openPort("COM1:19200,N,8,1,RB1024,RTS");
     door.sessionEnd = door.secondsNow() + 3600;
   }
+
+  // Delivers the piece that begins at a position inside bytes, a second from now. With the last
+  // piece the client hangs up, unless it stays silent.
+  void sendPiece(std::string_view bytes, size_t at, size_t piece) {
+    const platform::Micros when = platform.now() + 1'000'000;
+    const std::string text(bytes.substr(at, piece));
+    const bool last = piece >= bytes.size() - at;
+    if (!last || lineEnd == LineEnd::kStaysSilent) {
+      peer->deliverAt(when, text);
+      return;
+    }
+    // One event for both, so that no wait can end between the delivery and the hang-up.
+    platform.at(when, [this, text] {
+      peer->deliver(text);
+      hungUpAt = platform.now();
+      if (lineEnd == LineEnd::kHangsUpAtOnce) {
+        peer->dropCarrier();
+      } else {
+        peer->dropCarrierOnceRead();
+      }
+    });
+  }
+
+  // For a session that has ended: after a hang-up no time limit may have been waited out.
+  void checkEndedPromptly() {
+    check(!hungUpAt || platform.now() - *hungUpAt < kHangUpNoticed);
+  }
+
   // Members are built in the order declared here, and peer and door both need the platform, so it
   // has to stay first.
   platform::SimulatedPlatform platform;
   std::shared_ptr<platform::SimulatedPeer> peer;
   Door door;
+  const LineEnd lineEnd;
+  std::optional<platform::Micros> hungUpAt;  // nothing while the client is on the line
 };
 
-void echoes(std::string_view bytes, size_t piece) {
-  RemoteDoor remote;
+void echoes(std::string_view bytes, size_t piece, LineEnd lineEnd) {
+  RemoteDoor remote(lineEnd);
   size_t at = 0;
   // A piece a second after each placement, late but within the minute.
   remote.peer->onTransmit([&](uint8_t byte) {
     // The position grows by whole pieces and can pass the end, where substr would throw. Once the
-    // bytes are used up nothing more is delivered, and a wait still open runs into its time limit.
+    // bytes are used up nothing more is delivered, and a wait still open runs into its time limit
+    // or finds the carrier gone.
     if (byte != 0xFB || at >= bytes.size()) return;
-    remote.peer->deliverAt(remote.platform.now() + 1'000'000, std::string(bytes.substr(at, piece)));
+    remote.sendPiece(bytes, at, piece);
     at += piece;
   });
   try {
     setUpNewPuzzle(remote.door);
   } catch (const SessionEnded&) {
-    return;  // an echo that never came: the session ends, as it should
+    remote.checkEndedPromptly();
+    return;  // an echo that never came or a lost carrier: the session ends, as it should
   }
   check(puzzle::isPermutation(remote.door.board.tileAt));
   check(puzzle::isSolvable(remote.door.board.tileAt));
 }
 
-void letters(std::string_view bytes, size_t piece) {
-  RemoteDoor remote;
+void letters(std::string_view bytes, size_t piece, LineEnd lineEnd) {
+  RemoteDoor remote(lineEnd);
   puzzle::setHole(remote.door.board, 1);
   // Any value but 0 makes commandInput draw the running clock in the hole, which is why the hole
   // is set first.
@@ -150,8 +196,7 @@
   try {
     for (size_t at = 0, turn = 0; at < bytes.size(); at += piece, ++turn) {
       // Each piece comes once the wait has begun, as a client's letter does.
-      remote.peer->deliverAt(remote.platform.now() + 1'000'000,
-                             std::string(bytes.substr(at, piece)));
+      remote.sendPiece(bytes, at, piece);
       // Turns 4, 9, 14 and so on are any-key waits, which must return 0; the others must return a
       // code that has a client letter.
       const bool anyKey = turn % 5 == 4;
@@ -159,8 +204,14 @@
           commandInput(remote.door, clock, anyKey ? "" : puzzle::kPlayLetters, false);
       check(anyKey ? code == 0 : puzzle::clientLetterFor(code).has_value());
     }
+    if (remote.hungUpAt) {
+      // The last piece still gave its command; the next wait has no caller and must not return.
+      commandInput(remote.door, clock, puzzle::kPlayLetters, false);
+      check(false);
+    }
   } catch (const SessionEnded&) {
-    // Pieces without a command: the keyboard time-out ends the session.
+    // Pieces without a command: the keyboard time-out ends the session, or the lost carrier does.
+    remote.checkEndedPromptly();
   }
 }
 
@@ -179,9 +230,14 @@
       if (rest.empty()) return;
       // Gives 1 to 16: a byte of 37 makes pieces of 6. A piece of 0 would keep the loop in letters
       // from ever advancing.
-      const size_t piece = 1 + static_cast<uint8_t>(rest[0]) % 16;
-      if (data[0] % 4 == 2) return echoes(rest.substr(1), piece);
-      return letters(rest.substr(1), piece);
+      const uint8_t manner = static_cast<uint8_t>(rest[0]);
+      const size_t piece = 1 + manner % 16;
+      // The top two bits say how the line ends; below 128 the client stays on it.
+      const LineEnd lineEnd = manner < 0x80   ? LineEnd::kStaysSilent
+                              : manner < 0xC0 ? LineEnd::kHangsUpAtOnce
+                                              : LineEnd::kHangsUpOnceRead;
+      if (data[0] % 4 == 2) return echoes(rest.substr(1), piece, lineEnd);
+      return letters(rest.substr(1), piece, lineEnd);
     }
   }
 }
